The RAMSES report describes its data line by hand, one sample value after another, and the build accepts a description that is wrong but still lies inside the sample. If a value is left out together with its catalogue entry, given the wrong width, or listed twice, the CSV silently carries wrong or missing columns. The same happens if the list takes its length from the wrong byte. Make the build fail, with a message that says what is wrong, when a RAMSES line does not cover the sample's values completely and in order, or when the list's count is not a one-byte value printed before it. The report's output must stay as it is.

`kLine` is a handwritten table. Each entry pairs an `offsetof` into `RAMSESSample` with a type, and the two are stated independently. Nothing ties `FieldType::U16` to the fact that `word1` occupies two bytes, and nothing says that the entries together account for the whole sample. The list entry adds a third independent statement: the offset of the byte that holds its count, here `listCount`.

The shared checks on a report variant already run at compile time, and they reject a field that ends outside the sample, a line too long for the line builder, and a catalogue that disagrees with the lines. They do not look at the space between fields. The catalogue comparison does not help either, because the RAMSES catalogue takes its fields from `kLine` itself: a wrong width in `kLine` reaches both sides and they still agree. The need is therefore a check of the line against the sample.

Take `word1` as an example. It sits at offset 9 and `float2` follows at offset 11. If its entry said `FieldType::U8`, today's build would accept it, and a stored value of 300 would print as 44, its low byte on a little-endian machine. With the new check, the walk expects the next field at 9 + 1 = 10, finds `float2` at 11, and the build stops. With the table as it stands, the walk starts at 5, just after the one-byte kind and the four-byte time, and moves through 9, 11, 15, 19, 23, 27, 29 and 30. The 245 two-byte list values then end at 520, which is the stride, so the check passes.

The count needs a check of its own, because the walk never looks at `countFrom`. Suppose the list took its count from `word2` at offset 27 instead of `listCount` at 29. The offsets and widths would still tile the sample, yet a `word2` of 300 would make the line print 44 list values, whatever `listCount` holds. `countsPrintedFirst` looks among the earlier fields of the line for a U8 at the count's offset. At 27 it finds only a U16, so it refuses. Requiring the count to come earlier also means that someone reading a row knows the list's length before the list begins.

I considered deriving each `FieldType` from the member's C++ type, which would also catch a mix-up between types of equal width, such as F32 and U32. That would mean rewriting every entry of the table, and it would still not notice a value that is missing altogether. Walking the offsets leaves the table readable and catches omissions, repeats and wrong widths in one pass. I also keep the check here and not in the shared report header, since other sensors' lines may well skip parts of their samples on purpose.

The assertions go after `kFormat` and test the format, not `kLine` alone. A format can carry a separate line for each kind in the profile phases and another for the park-like phases, so a future line for one kind should meet the same rule. `everyLine` asks `profileFields` for each of the seven kinds, which also covers the fallback to the RW line when a kind has none, and then checks `parkLine`. Passing the check as a function pointer lets each rule have its own `static_assert` message without writing the loop twice.

All of this is evaluated by the compiler, so no field, decimal count or limit changes and the printed report stays the same. A successful build is itself the positive test. To exercise the refusals, I would temporarily narrow `word1` to U8 and then point the list's count at `word2`, and confirm that each stops the build with its own message. An existing test that compares a RAMSES report with expected text, if there is one, needs no change.

@@ -4,10 +4,13 @@
 #include "writers/sensor_report.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace xelo {
 namespace {
 
+// Every value of the sample, in the order of its bytes; the checks after
+// kFormat stop the build when one is left out, repeated or of another width.
 constexpr Field kLine[] = {
     f32(offsetof(RAMSESSample, float1), 2),
     integer(offsetof(RAMSESSample, word1), FieldType::U16),
@@ -21,6 +24,31 @@
     {offsetof(RAMSESSample, listValues), FieldType::U16, 0, kRAMSESListCapacity,
      offsetof(RAMSESSample, listCount)},
 };
+
+// A sample opens with its kind and its time, which are no fields of a line.
+constexpr std::size_t kValuesStart = offsetof(RAMSESSample, time) + sizeof(RAMSESSample::time);
+
+// True when `line` prints the bytes from kValuesStart to the end of the sample
+// in order, each once: no gap and no overlap.
+constexpr bool printsWholeSample(LineFields line) {
+    std::size_t next = kValuesStart;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i].offset != next) return false;
+        next = line[i].bytesEnd();
+    }
+    return next == kRAMSESLayout.stride;
+}
+
+// True when every counted field of `line` takes its count from a U8 field
+// that the line prints before it.
+constexpr bool countsPrintedFirst(LineFields line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i].countFrom < 0) continue;
+        const Field count{static_cast<std::uint16_t>(line[i].countFrom), FieldType::U8};
+        if (!lineCarries(line.first(i), count)) return false;
+    }
+    return true;
+}
 
 constexpr std::uint8_t kRwDw = modeMask({RW, DW});
 
@@ -42,6 +70,17 @@
     {kRAMSESLayout.capacity[Descent], kParkReach, 0, 0, kAscentReach, 0},
 };
 
+// True when `check` holds for the line of every profile kind and of Park.
+constexpr bool everyLine(const ReportFormat& format, bool (*check)(LineFields)) {
+    for (std::uint8_t kind = 0; kind < kModeCount; ++kind)
+        if (!check(format.profileFields(kind))) return false;
+    return check(format.parkLine);
+}
+static_assert(everyLine(kFormat, printsWholeSample),
+              "a RAMSES line leaves out, repeats or misorders a part of the sample");
+static_assert(everyLine(kFormat, countsPrintedFirst),
+              "a RAMSES list takes its count from no U8 field printed before it");
+
 constexpr CatalogueField kCatalogue[] = {
     {"float1", "1", "real value 1", "", kLine[0]},
     {"word1", "1", "integer value 1", "", kLine[1]},
